Writing the animated boot film to disk builds the complete PNG in memory first, although the writer already holds the compressed data of each frame. A long boot with many large changes therefore needs at least twice the film's size at the moment it is saved. Saving should send the film to the file as it goes, without a second full copy in memory. The bytes must stay identical to what encoding in memory returns. A failure that only shows when the file is closed must also be reported, with the existing "cannot write" sentence.

Write currently calls Encode, receives the complete film as one std::vector<uint8_t>, and passes that vector to the ofstream in a single write. Encode builds the vector by appending chunk after chunk to a local called file. The compressed streams it appends already live in m_frames, so while Write runs, every stream exists at least twice: once in its frame and once in the assembled file.

The real factor can be higher than two. The vector named file grows by appending with no reservation, so a reallocation briefly holds the old and the new buffer together. Each fdAT chunk also goes through a temporary vector called data, which joins the four-byte sequence number and the frame's stream, only because PutChunk accepts exactly one vector. For a film with 100 MiB of streams, saving needs at least another 100 MiB that nothing reads except the checksum in PutChunk and the one write call.

The cause is that PutChunk and Encode know only one destination, a vector. PutChunk even depends on it, because it computes the CRC by reading the type and the data back from file.data() + typeAt. As long as the checksum needs the output to be contiguous and readable, the film cannot go straight to a stream.

I therefore separate the layout of the film from its destination. A small interface, ByteSink, takes a span of bytes; MemorySink appends them to a vector and FileSink writes them to an ofstream. PutChunk takes a sink and a list of spans that together form the chunk's data. The chunk loop that is now the body of Encode becomes PutFilm, and Encode and Write each call it with their own sink.

A smaller alternative is to keep PutChunk as it is, fill a scratch vector for each frame, and write that vector out after every turn of the loop. It would fix the peak, but it would still copy every stream once or twice, and the loop would have to know when to flush. Another choice is a second copy of the loop inside Write, but then two functions would have to agree on sequence numbers and chunk order for ever. With one PutFilm, the two outputs cannot drift apart.

PutFilm has to live outside the class, because this file cannot give the class a new member without changing the header. The frame type is private to ApngWriter, so a free function cannot name it. A function template can still deduce it from m_frames, and the members it reads are public within the struct. Encoded is a public static function, so the helper calls it as ApngWriter::Encoded. I say in a comment that this is the only reason for the template.

The checksum becomes a running one. PutChunk first adds up the sizes of the parts, because the length precedes everything else. It then puts eight bytes, the length and the type, and starts the CRC from the four type bytes. Each part extends the CRC and goes to the sink. The CRC of consecutive pieces equals the CRC of the joined bytes, so the stored value does not change.

There is one trap in zlib here. crc32 called with a null pointer returns the initial value 0 whatever CRC is passed in, and the data() of an empty vector may be null. If an empty part went into crc32, the running value could be lost and the chunk would carry a wrong checksum. PutChunk therefore skips empty parts. IEND passes no parts at all, so its CRC covers only the type and stays AE 42 60 82, as it is under the present code.

As an example, take two frames whose streams are 900 and 40 bytes long. The signature is 8 bytes, IHDR takes 25, acTL 20, each fcTL 38, IDAT 912, fdAT 56 and IEND 12, which makes 1109 bytes. Today Write holds a vector of 1109 bytes next to the 940 bytes of streams, plus a temporary of 44 bytes for the fdAT data. With the sinks, Write produces the same 1109 bytes, but the 900-byte stream goes to the file directly from its frame. The temporaries of PutFilm hold only chunk fields, a few dozen bytes at most.

The fdAT chunk in that example shows the split well. Its sequence number is 2, because the two fcTL chunks take 0 and 1. Now the number and the 40-byte stream are copied into data before PutChunk copies them again into file. Afterwards PutChunk receives two spans, of 4 and 40 bytes, writes the length 44, and puts both spans as they are. A reader of the file sees no difference.

Error reporting needs care once many small writes replace one large one. The ofstream may keep the last bytes in its buffer, so a check straight after the last Put could pass while those bytes never reach the disk. The present check has the same weakness, since the file is closed only by the destructor after the function has decided on its answer. Write therefore closes the file explicitly and checks the stream afterwards. A failed flush sets failbit, and the caller gets the same "cannot write" sentence with the path.

A failure in the middle needs no special handling. If the file cannot be opened or the disk fills up, the stream stays in its failed state and ignores later writes, so one check at the end is enough. PutFilm still walks the remaining frames and computes their checksums, which is wasted work on a rare path. I accept that rather than give the sink an error channel that MemorySink has no use for.

The order of work in Write matters too. Opening the ofstream truncates whatever is at the path. Today Encode, including Settle, finishes before the open, so an older film survives while the outstanding frames are still being deflated. I keep that by calling Settle and DelaysMs before the file is opened. The "no frames to write" answer also still comes first, and Encode still returns an empty vector when there are no frames.

Existing tests compare the Encode results of two writers and decode one of them, and both uses keep working because the bytes are the same. A new test should write a film of several frames to a temporary path, read it back, and require equality with Encode; that pins the two sinks to each other. It should also recompute the CRC of each chunk, with fdAT and IEND as the interesting cases. A path inside a directory that does not exist should still give the "cannot write" sentence. The close failure is hard to provoke portably, so I would leave it to review.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <initializer_list>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <utility>
 #include <cstdlib>
@@ -16,6 +18,42 @@
 
 namespace {
 
+// Where the film's bytes go, in order: into memory, or straight into a file.
+class ByteSink {
+public:
+    virtual ~ByteSink() = default;
+    virtual void Put(std::span<uint8_t const> bytes) = 0;
+};
+
+class MemorySink final : public ByteSink {
+public:
+    explicit MemorySink(std::vector<uint8_t>& bytes)
+        : m_bytes(bytes)
+    {
+    }
+    void Put(std::span<uint8_t const> bytes) override { m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end()); }
+
+private:
+    std::vector<uint8_t>& m_bytes;
+};
+
+// A failed write leaves the stream failed and whatever is put after it goes nowhere, so the
+// stream's owner needs to ask it only once, at the end.
+class FileSink final : public ByteSink {
+public:
+    explicit FileSink(std::ofstream& file)
+        : m_file(file)
+    {
+    }
+    void Put(std::span<uint8_t const> bytes) override
+    {
+        m_file.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+private:
+    std::ofstream& m_file;
+};
+
 void PutBigEndian32(std::vector<uint8_t>& bytes, uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -28,15 +66,29 @@
     bytes.push_back(static_cast<uint8_t>(value));
 }
 
-void PutChunk(std::vector<uint8_t>& file, char const (&type)[5], std::vector<uint8_t> const& data)
-{
-    PutBigEndian32(file, static_cast<uint32_t>(data.size()));
-    size_t const typeAt = file.size();
-    file.insert(file.end(), type, type + 4);
-    file.insert(file.end(), data.begin(), data.end());
+// One chunk, its data given in parts so that a frame's stream need not be copied to follow
+// its sequence number.
+void PutChunk(ByteSink& sink, char const (&type)[5], std::initializer_list<std::span<uint8_t const>> parts)
+{
+    size_t length = 0;
+    for (auto const part : parts)
+        length += part.size();
+    std::vector<uint8_t> head;
+    PutBigEndian32(head, static_cast<uint32_t>(length));
+    head.insert(head.end(), type, type + 4);
+    sink.Put(head);
     // The CRC covers the type and the data, not the length.
-    auto const crc = crc32(0, file.data() + typeAt, static_cast<uInt>(4 + data.size()));
-    PutBigEndian32(file, static_cast<uint32_t>(crc));
+    auto crc = crc32(0, head.data() + 4, 4);
+    for (auto const part : parts) {
+        // An empty part may have a null pointer, for which zlib starts the CRC afresh.
+        if (part.empty())
+            continue;
+        crc = crc32(crc, part.data(), static_cast<uInt>(part.size()));
+        sink.Put(part);
+    }
+    std::vector<uint8_t> tail;
+    PutBigEndian32(tail, static_cast<uint32_t>(crc));
+    sink.Put(tail);
 }
 
 // One deflate state per thread, reset for every frame: setting one up (a quarter of a
@@ -299,62 +351,81 @@
     return { static_cast<uint16_t>(std::min<uint64_t>((milliseconds + 500) / 1000, UINT16_MAX)), 1 };
 }
 
-std::vector<uint8_t> ApngWriter::Encode() const
-{
-    Settle();
-    std::vector<uint8_t> file { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
-    if (m_frames.empty())
-        return {};
-    auto const& first = m_frames.front();
+namespace {
+
+// Puts the whole film into the sink, chunk by chunk. There is at least one frame, every
+// frame's stream is in place, and each has its delay. A template only because the frame
+// type is private to the writer.
+template <typename Frames>
+void PutFilm(ByteSink& sink, Frames const& frames, std::vector<uint64_t> const& delays)
+{
+    constexpr uint8_t Signature[] { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+    sink.Put(Signature);
+    auto const& first = frames.front();
 
     std::vector<uint8_t> header;
     PutBigEndian32(header, first.width);
     PutBigEndian32(header, first.height);
     header.insert(header.end(), { 8, 2, 0, 0, 0 });   // 8-bit RGB, deflate, adaptive filters, no interlace
-    PutChunk(file, "IHDR", header);
+    PutChunk(sink, "IHDR", { header });
 
     std::vector<uint8_t> control;
-    PutBigEndian32(control, static_cast<uint32_t>(m_frames.size()));
+    PutBigEndian32(control, static_cast<uint32_t>(frames.size()));
     PutBigEndian32(control, 0);   // loop for ever
-    PutChunk(file, "acTL", control);
+    PutChunk(sink, "acTL", { control });
 
     uint32_t sequence = 0;
-    auto const delays = DelaysMs();
-    for (size_t index = 0; index < m_frames.size(); ++index) {
-        auto const& frame = m_frames[index];
+    for (size_t index = 0; index < frames.size(); ++index) {
+        auto const& frame = frames[index];
         std::vector<uint8_t> frameControl;
         PutBigEndian32(frameControl, sequence++);
         PutBigEndian32(frameControl, frame.width);
         PutBigEndian32(frameControl, frame.height);
         PutBigEndian32(frameControl, frame.x);
         PutBigEndian32(frameControl, frame.y);
-        auto const delay = Encoded(delays[index]);
+        auto const delay = ApngWriter::Encoded(delays[index]);
         PutBigEndian16(frameControl, delay.numerator);
         PutBigEndian16(frameControl, delay.denominator);
         frameControl.push_back(0);   // dispose: leave the frame in place
         frameControl.push_back(0);   // blend: replace the rectangle
-        PutChunk(file, "fcTL", frameControl);
+        PutChunk(sink, "fcTL", { frameControl });
         if (index == 0) {
             // The first frame is also the still image a viewer without animation shows.
-            PutChunk(file, "IDAT", frame.compressed);
+            PutChunk(sink, "IDAT", { frame.compressed });
         } else {
-            std::vector<uint8_t> data;
-            PutBigEndian32(data, sequence++);
-            data.insert(data.end(), frame.compressed.begin(), frame.compressed.end());
-            PutChunk(file, "fdAT", data);
+            std::vector<uint8_t> number;
+            PutBigEndian32(number, sequence++);
+            PutChunk(sink, "fdAT", { number, frame.compressed });
         }
     }
-    PutChunk(file, "IEND", {});
-    return file;
+    PutChunk(sink, "IEND", {});
+}
+
+}
+
+std::vector<uint8_t> ApngWriter::Encode() const
+{
+    Settle();
+    std::vector<uint8_t> bytes;
+    if (m_frames.empty())
+        return bytes;
+    MemorySink sink(bytes);
+    PutFilm(sink, m_frames, DelaysMs());
+    return bytes;
 }
 
 std::optional<std::string> ApngWriter::Write(std::filesystem::path const& path) const
 {
     if (m_frames.empty())
         return "no frames to write";
-    auto const bytes = Encode();
+    // Opening the file empties it, so the last streams are waited for first.
+    Settle();
+    auto const delays = DelaysMs();
     std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    FileSink sink(file);
+    PutFilm(sink, m_frames, delays);
+    // The last bytes may still be in the stream's buffer; closing tells whether they arrived.
+    file.close();
     if (!file)
         return "cannot write " + path.string();
     return std::nullopt;
